The large pseudo-random case for buildSection gives every item a uid equal to its place in the list. A grouping that recorded uids instead of positions, or ordered a group by uid, would therefore still pass it. Please make that case tell the two apart, and have it check the recorded positions and the complete item list directly. Please also cover small lists where a uid is a valid position of some other item, and where several items share one uid. Section lookups depend on positions, so such a mix-up would show items under the wrong category.

A Section stores its items in `all`, and `byCategory` maps each category id to positions in that list, held as `qint32`. An item also carries a `uid`, which is a `qint64` with a meaning of its own. Both are integers, so a grouping that stored one where the other belongs would compile, perhaps with a narrowing warning. The tests are what should catch that mistake.

The large case cannot catch it today. Its loop counts `uid` from 0 up to 29999 and appends `item(uid, category)` to `items` once per round, so the item at position n always has uid n. With the generator starting from a state of 1, the first item falls into category "93" with uid 0 at position 0. A correct group for "93" starts with 0, and a group that wrongly held uids would also start with 0. The same agreement holds for each later item.

Ordering has the same blind spot. The uids rise together with the positions, so a group sorted by uid is identical to a group in list order. This matters most for a large list, because `buildSection` is documented as spreading its work over the worker threads. Merging partial groups is probably where an order or an offset would go wrong.

I therefore let the loop count positions and derive the uid as `firstUid - position`, with `firstUid` at 5000000000. The first item of "93" now has uid 5000000000 and still sits at position 0, and the last item of the list has uid 4999970001 at position 29999. No uid equals a position any more, and the uids run down while the positions run up, so sorting by uid would reverse a group. Adding a small offset to the uid would be simpler, but it would leave the two orders the same.

The size of `firstUid` is deliberate as well. It lies beyond what a `qint32` holds, so a uid forced into the position type is cut to a different number. For 5000000000 that number is 705032704, which is still far outside a list of 30000 items. The case also confirms that wide uids pass through the section unchanged, which follows from the uid being a `qint64` in both MediaItem and the packed record.

The existing comparison through `sectionItems` stays, but it looks at the groups only indirectly, since it turns positions back into items first. I want the positions pinned as well, so the loop collects them per category in a `QHash` of the same type as `byCategory`, and the two are compared as a whole. I also compare `section->all` with `items`, because positions only mean something if the list behind them is the one that was passed in. The size assertion stays ahead of the comparison of the hashes.

Large descending uids still leave one kind of confusion untested, namely a uid that happens to be a valid position of another item. An index far out of range would probably fail loudly, whereas a valid but wrong index quietly returns the wrong item. So I add a list of four items in categories "a", "b", "a", "b" with uids 3, 2, 1 and 0. The correct groups are 0 and 2 for "a" and 1 and 3 for "b". If uids were stored instead, "a" would hold 3 and 1, and both of those positions belong to items of "b".

That small case lists "b" before "a", which is the reverse of the order in which the items first name them. The categories must then come out as "Beta" followed by "Alpha", while the groups keep their positions in the item list. This shows that the listing order affects the order of the categories and nothing inside a group. Checking `sectionItems` for both categories covers the lookup from an id to its items as well.

The second small list has three items that all carry uid 7, in categories "a", "b" and "a". Because `item` derives the id from the uid, the first and third items are equal in all their fields. The documented contract is that a section keeps the items exactly as given and groups them by category, so neither of the two may be merged away. The counts are therefore 2 and 1, and the groups are 0 and 2 for "a" and 1 for "b". A grouping that used the uid as a key would lose an item here.

I considered having `item` choose the uid itself, but then these small lists could not state the exact uids they rely on. Keeping `item` as it is leaves the uid in the hands of each case. The expectations rest on the documented behaviour of `buildSection` and `sectionItems`, so no production code has to change. The opening comment of the file lists what the cases cover, so it has to mention the uids too.

@@ -2,8 +2,8 @@
  * Checks buildSection, which turns a flat item list and a list of category names into one section.
  * A section holds the categories in order with their item counts, the items exactly as given, and
  * for each category id the positions of its items in that list. The cases cover listed and
- * unlisted categories, duplicate and empty listed entries, a large pseudo-random spread, and equal
- * ids held in separate storage.
+ * unlisted categories, duplicate and empty listed entries, a large pseudo-random spread, equal ids
+ * held in separate storage, and uids that differ from the positions or repeat.
  */
 #include "model/ContentKeys.h"
 #include "sources/SectionBuilder.h"
@@ -66,21 +66,29 @@
     // categories the same way on every run. The upper bits are used because the low bits of such a
     // generator repeat with short periods.
     quint32 state = 1;
-    for (qint64 uid = 0; uid < 30000; ++uid) {
+    // Uids run down from beyond the range of a position, so no item's uid is its position and
+    // sorting by uid would reverse a group.
+    const qint64 firstUid = 5000000000;
+    QHash<QString, std::vector<qint32>> positions;
+    for (qint32 position = 0; position < 30000; ++position) {
         state = state * 1664525u + 1013904223u;
         const QString category = QString::number((state >> 16) % 211);
         // Categories enter the expected list in first-seen order, which is the order used when
         // nothing is listed.
         if (!expected.contains(category))
             categories.append({ category, category, 0 });
-        expected[category].append(item(uid, category));
-        items.append(item(uid, category));
+        const MediaItem added = item(firstUid - position, category);
+        expected[category].append(added);
+        items.append(added);
+        positions[category].push_back(position);
     }
     for (Category &category : categories)
         category.count = expected[category.id].size();
     const SectionPtr section = buildSection(ContentType::series, {}, items, QStringLiteral("Other"));
     EXPECT_EQ(section->categories, categories);
+    EXPECT_EQ(section->all, items);
     ASSERT_EQ(section->byCategory.size(), qsizetype(expected.size()));
+    EXPECT_EQ(section->byCategory, positions);
     // sectionItems resolves one category's positions back to items, which must match that
     // category's items in list order.
     for (const auto &[id, group] : expected)
@@ -108,4 +116,31 @@
     EXPECT_EQ(section->byCategory.value("sport")[1], 9);
 }
 
+// Uids that are positions of other items, and uids that repeat: the groups go by the place
+// in the list alone.
+TEST(SectionBuilder, GroupsHoldPositionsWhateverTheUids)
+{
+    // Each uid is the position of an item of the other category, so a uid taken for a position
+    // would stay in range and name a wrong item.
+    const QList<MediaItem> mirrored { item(3, "a"), item(2, "b"), item(1, "a"), item(0, "b") };
+    const QList<CategoryName> listed { { "b", "Beta" }, { "a", "Alpha" } };
+    const SectionPtr section
+        = buildSection(ContentType::movie, listed, mirrored, QStringLiteral("Other"));
+    EXPECT_EQ(section->all, mirrored);
+    // The listing orders the categories, not the positions within a group.
+    EXPECT_EQ(section->categories, (QList<Category> { { "b", "Beta", 2 }, { "a", "Alpha", 2 } }));
+    EXPECT_EQ(section->byCategory,
+        (QHash<QString, std::vector<qint32>> { { "a", { 0, 2 } }, { "b", { 1, 3 } } }));
+    EXPECT_EQ(sectionItems(*section, "a"), (QList<MediaItem> { item(3, "a"), item(1, "a") }));
+    EXPECT_EQ(sectionItems(*section, "b"), (QList<MediaItem> { item(2, "b"), item(0, "b") }));
+
+    // Items with one uid are still separate entries, even where they are equal in every field.
+    const QList<MediaItem> repeated { item(7, "a"), item(7, "b"), item(7, "a") };
+    const SectionPtr alike = buildSection(ContentType::movie, {}, repeated, QStringLiteral("Other"));
+    EXPECT_EQ(alike->all, repeated);
+    EXPECT_EQ(alike->categories, (QList<Category> { { "a", "a", 2 }, { "b", "b", 1 } }));
+    EXPECT_EQ(alike->byCategory,
+        (QHash<QString, std::vector<qint32>> { { "a", { 0, 2 } }, { "b", { 1 } } }));
+}
+
 } // namespace
